The tests leave part of the generated C++ unchecked. Nothing looks at the source written for land prices, and the job coefficient header is checked only for its constants, not for kWorkStaticDataMembers, which must list them in declaration order. Please cover both, so that a price written under the wrong key, or a coefficient missing from that list or out of order, fails a test.

The checks on the work header look for single declarations: that `LowComLowWork_Level1` is declared as 0.6f under its comment, and that `LowComMidWork_Level4` does not occur at all. They say nothing about `kWorkStaticDataMembers`, which `WorkHeaderSource` is documented to write as a list of all members in declaration order. Land prices have a similar gap. The checks at the end of that test concern what the reader refuses, while `LandPriceSource`, which turns the entries into the definition of `AreaLandPriceStaticData::AllData()`, is not exercised.

For land prices I want a separate test that passes two entries straight to the writer, so a failure there cannot come from the reader. I choose `ResLow1` with 0.05f and `OfficeHigh4` with 7200.0f, because neither literal is a substring of the other. A price of 0 would be a poor choice, since `0.0f` also occurs inside `7200.0f`. For each entry the test finds the quoted key and then looks for the price in the text from that key onwards. If the writer swapped the two prices and kept the entry order, `OfficeHigh4` would be followed by `0.05f` and `7200.0f` would stand before it, so the check for `OfficeHigh4` would fail. If the entries were also written in reverse order, the check for `ResLow1` would fail instead.

Comparing the whole generated text would be stricter, but it would fix spacing, comments and entry layout, none of which `LandPriceSource` promises. The header does not promise an order for the land price entries either, so I leave order out of that test. For the work header the order is promised, and there the test should insist on it.

The work check extends the existing test, because `header` and `names` are already there. A plain substring search for a member name would prove little, as the declaration alone satisfies it. I therefore locate the declaration of `LowComMidWork_Level3`, the last coefficient, and search for `kWorkStaticDataMembers` from there, which skips any earlier mention. From that point each name has to be found behind the previous one. `LowResCom` goes in front of the coefficients, since the fixed ratios are declared before them. I do not list the other ratios, because the documentation gives their number but not the order among themselves.

As an example, take a header that declares all seven coefficients but omits `LowComMidWork_Level3` from the list. The present checks accept it, because the declarations they look for are there. With the new loop, the last search returns `npos` and the assertion fails, printing that name. A list with `LowComLowWork_Level2` ahead of `LowComLowWork_Level1` fails as well, because the search for `LowComLowWork_Level2` starts behind the place where it stands. Both additions rest on documented behaviour of the writers, and the literal style they expect, such as `0.6f`, is the one the work header already uses, so the program itself should not need to change.

@@ -188,6 +188,27 @@
     EXPECT_THAT(errorOf(Sheet{"P", {{"h"}, {"Res", "Low", "1", "much"}}}), HasSubstr("P!D2: the land price must be a number"));
 }
 
+TEST(LandPriceSheet, SourceGivesEachKeyItsPrice) {
+    // Neither price literal is part of the other. Each price is looked for from its key onwards, so
+    // swapped prices leave one key without its own.
+    const std::vector<std::pair<std::string, float>> entries = {{"ResLow1", 0.05f}, {"OfficeHigh4", 7200.0f}};
+    const std::string source = LandPriceSource(entries, "P.xlsx");
+    EXPECT_THAT(source, HasSubstr("AreaLandPriceStaticData::AllData()"));
+
+    const struct {
+        std::string key;
+        std::string price;
+    } cases[] = {
+        {"\"ResLow1\"", "0.05f"},
+        {"\"OfficeHigh4\"", "7200.0f"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = source.find(c.key);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        EXPECT_THAT(source.substr(at), HasSubstr(c.price)) << c.key;
+    }
+}
+
 TEST(WorkSheet, EveryFilledCellIsOneMemberAndEmptyCellsNone) {
     // A member is named by row name, underscore and column header. The empty Level4 cell gives
     // none while "0" gives a member, hence 4 + 3 = 7 members and index 6 for the last.
@@ -212,6 +233,19 @@
     EXPECT_THAT(header, HasSubstr("// 商业、工业、办公区不同密度等级的工作比例\n"
                                   "    static constexpr float LowComLowWork_Level1 = 0.6f;"));
     EXPECT_THAT(header, Not(HasSubstr("LowComMidWork_Level4")));
+
+    // Behind the last declaration, kWorkStaticDataMembers lists the members in the same order, the
+    // ratios before the coefficients. Each search starts behind the name found before it.
+    std::size_t at = header.find("static constexpr float LowComMidWork_Level3");
+    ASSERT_NE(at, std::string::npos);
+    at = header.find("kWorkStaticDataMembers", at);
+    ASSERT_NE(at, std::string::npos);
+    names.insert(names.begin(), "LowResCom");
+    for (const std::string& name : names) {
+        at = header.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        at += name.size();
+    }
 
     auto errorOf = [](const Sheet& bad) -> std::string {
         try {
